The tests of the standard message boxes read the button captions but never look at the answer a box returns, and every box is closed with the same forced result. A warning is not covered, and neither is any question box, although callers act on those answers. The folder picker's Escape case does not press a key, and Enter is not tried there. We want the tests to answer boxes and the picker as a user does, by button or key, and to check what comes back, so that a wrong default or cancel answer is caught.

StandardBoxesSpeakCroatian shows three kinds of box through Ui().messageBox, collects the visible button captions and then closes each box with box->done(QMessageBox::No). The value that messageBox returns is thrown away. The test therefore pins down how a box reads, but says nothing about what it answers.

That is a real gap, because callers branch on the answer. The contract of the UI services is that messageBox gives mrOk, or mrYes or mrNo for a confirmation. A mapping that swapped mrYes and mrNo would leave the captions "Da" and "Ne" exactly as they are, and the present test would still pass. Forcing QMessageBox::No onto an information box, which has only "U redu", is also something no user can do.

Two kinds of box are missing altogether. MsgKind::Warning is not among the cases, although it has an OK button like Information and Error. The other is questionBox, which takes a button set and a default answer. Its contract is more detailed than that of messageBox: Enter gives the default answer, while Escape gives Cancel where the box has it, else No, else OK.

The folder picker test has a smaller version of the same weakness. Its case named "Escape" calls p->reject() directly, so it proves what reject() does and not that the key reaches it. No case presses Enter, although "&Potvrdi" is meant to be the default button and Enter is the obvious way to confirm a folder already chosen in the tree.

I want one way to answer a dialog, shared by all three tests. A small helper, GiveAnswer, takes the dialog and a word. "Enter" and "Escape" go through PressKey, which the test support already offers and which sends the key to the window's focus widget and lets unhandled keys travel up. Any other word is a button caption: the helper finds the visible button with that caption, ignoring the ampersand as ButtonTexts does, and clicks it.

The helper needs an answer for a caption that does not exist. If it simply returned, the modal dialog would stay open with its scripted step used up, and the test would hang instead of failing. So it adds a failure that names the caption and then rejects the dialog. The parameter is a QDialog, since both QMessageBox and TfmBrowseFolder are dialogs, and I include that header directly because the code now uses the type by name.

For the standard boxes I keep the caption check and give each case a word and an expected answer. A confirmation is answered by "Da", by "Ne" and by Escape; the three one-button kinds are answered by "U redu" and by Escape. I leave Enter out for confirmations: messageBox takes no default from its caller, so the test would fix a choice that its interface does not state. Enter belongs with questionBox, where the caller names the default.

Take the confirmation as an example. Today the box is shown once, shown becomes "Da" and "Ne", the box is closed with QMessageBox::No, and whatever messageBox returns is ignored. With the new cases the same captions are expected three times, and the return value must be mrYes (6) after a click on "Da", and mrNo (7) after a click on "Ne" and again after Escape. If the two values were swapped, all three cases would fail.

The question boxes get a test of their own that goes through all five button sets. For each set it makes every answer the default in turn and shows the box twice, once for each key. ButtonAnswers returns one answer per button, so using it for the inner loop keeps the test in step with the sets. The expected Escape answers, however, are written out in the cases; deriving them from the same rule would only repeat the rule.

Varying the default matters, because a box that ignored defaultAnswer would still look right whenever the default is the button that Qt would pick itself. With MsgButtons::YesNoCancel and mrNo as the default, Enter must return mrNo (7) while Escape must return mrCancel (2). With MsgButtons::Ok both keys give mrOk (1). The sets have 1, 2, 2, 3 and 2 answers, which makes ten defaults and twenty boxes in all.

I also check there that the number of visible buttons equals the number of answers and that the window carries the caption passed in. For captions I expect only "U redu", "Da" and "Ne", which the standard box test already establishes. The Cancel and Retry buttons are counted and their answers are tested, but I do not guess the wording of Qt's translation for them; an expectation from memory could fail while the program is right.

The driver step for a question box asks for a QDialog and not for a QMessageBox. questionBox probably builds a QMessageBox as messageBox does, but the test does not depend on that: it needs a modal dialog with buttons and a title. For messageBox the step keeps the QMessageBox type it already has, so that check is not loosened.

In the picker test the chain of three branches becomes one call of GiveAnswer with k.answer. "Potvrdi" and "Odustani" still click the buttons with those captions, "Escape" now presses the key, and a new "Enter" case expects the folder in other, just like "Potvrdi". At that moment the tree's current index has just been moved to other. If the tree has the focus, its item view passes Return on after handling it, so the key should reach the dialog's default button. Under the present lines Escape leaves start in the field only because reject() is called; under the new ones the key has to do it.

The checks to hold on to are the return values, since those are what callers use, together with the captions and the field contents already tested. Each box also has to finish its scripted step, so I assert driver.Done() in both box tests. The program itself needs no change: every expectation follows from the contract of the UI services or from the picker's default and cancel buttons. The comment at the top and the one above the picker test should say that answers are now covered as well.

@@ -1,10 +1,11 @@
 // The windows as the user meets them, read off the screen: Qt's standard boxes in
-// Croatian, the folder picker of the settings dialog, the main window's tool bar
-// and status bar at the starting size, the folder tree at "Last Path", and the
-// about box's link.
+// Croatian and the answers they give, the folder picker of the settings dialog, the
+// main window's tool bar and status bar at the starting size, the folder tree at
+// "Last Path", and the about box's link.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -56,32 +57,100 @@
   return texts;
 }
 
+// Answers a dialog as its user does: with the key when how is "Enter" or "Escape",
+// else with a click on the visible button of that caption. Without such a button
+// the test fails and the dialog is closed, so that its event loop ends.
+void GiveAnswer(QDialog* dialog, const QString& how) {
+  if (how == "Enter" || how == "Escape") {
+    PressKey(dialog, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    return;
+  }
+  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+    if (b->isVisible() && b->text().remove('&') == how) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button \"" << how.toStdString() << "\"";
+  dialog->reject();
+}
+
 TEST_F(WindowsTest, StandardBoxesSpeakCroatian) {
   StartWithQtServices();
   const struct {
     MsgKind kind;
     QStringList buttons;  // sorted
+    const char* how;      // for GiveAnswer
+    int answer;
   } cases[] = {
-      {MsgKind::Confirmation, {"Da", "Ne"}},
-      {MsgKind::Information, {"U redu"}},
-      {MsgKind::Error, {"U redu"}},
+      {MsgKind::Confirmation, {"Da", "Ne"}, "Da", mrYes},
+      {MsgKind::Confirmation, {"Da", "Ne"}, "Ne", mrNo},
+      {MsgKind::Confirmation, {"Da", "Ne"}, "Escape", mrNo},
+      {MsgKind::Warning, {"U redu"}, "U redu", mrOk},
+      {MsgKind::Warning, {"U redu"}, "Escape", mrOk},
+      {MsgKind::Information, {"U redu"}, "U redu", mrOk},
+      {MsgKind::Information, {"U redu"}, "Escape", mrOk},
+      {MsgKind::Error, {"U redu"}, "U redu", mrOk},
+      {MsgKind::Error, {"U redu"}, "Escape", mrOk},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.kind));
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.kind)) + " " + k.how);
     QStringList shown;
     ModalDriver driver;
     driver.When<QMessageBox>([&](QMessageBox* box) {
       shown = ButtonTexts(box);
-      box->done(QMessageBox::No);
-      return true;
-    });
-    Ui().messageBox(k.kind, "Pitanje?");
+      GiveAnswer(box, k.how);
+      return true;
+    });
+    EXPECT_EQ(Ui().messageBox(k.kind, "Pitanje?"), k.answer);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(shown, k.buttons);
   }
 }
 
+// A question box has one button for each answer of its set. Enter gives the default
+// answer, whichever button that is; Escape gives Cancel where the box has it, else
+// No, else OK.
+TEST_F(WindowsTest, QuestionBoxesAnswerEnterAndEscape) {
+  StartWithQtServices();
+  const struct {
+    const char* name;
+    MsgButtons buttons;
+    QStringList captions;  // of its OK, Yes and No buttons
+    int escape;
+  } cases[] = {
+      {"OK", MsgButtons::Ok, {"U redu"}, mrOk},
+      {"OK, Cancel", MsgButtons::OkCancel, {"U redu"}, mrCancel},
+      {"Yes, No", MsgButtons::YesNo, {"Da", "Ne"}, mrNo},
+      {"Yes, No, Cancel", MsgButtons::YesNoCancel, {"Da", "Ne"}, mrCancel},
+      {"Retry, Cancel", MsgButtons::RetryCancel, {}, mrCancel},
+  };
+  for (const auto& k : cases) {
+    const std::vector<int> answers = ButtonAnswers(k.buttons);
+    for (const int defaultAnswer : answers)
+      for (const bool enter : {true, false}) {
+        const QString key = enter ? "Enter" : "Escape";
+        SCOPED_TRACE(std::string(k.name) + ", default " + std::to_string(defaultAnswer) + ", " + key.toStdString());
+        QString title;
+        QStringList shown;
+        ModalDriver driver;
+        driver.When<QDialog>([&](QDialog* box) {
+          title = box->windowTitle();
+          shown = ButtonTexts(box);
+          GiveAnswer(box, key);
+          return true;
+        });
+        const int answer = Ui().questionBox("Pitanje?", "Naslov", k.buttons, MsgIcon::Question, defaultAnswer);
+        EXPECT_EQ(answer, enter ? defaultAnswer : k.escape);
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(title, "Naslov");
+        EXPECT_EQ(static_cast<size_t>(shown.size()), answers.size());
+        for (const QString& caption : k.captions) EXPECT_TRUE(shown.contains(caption)) << caption.toStdString();
+      }
+  }
+}
+
 // The settings dialog's browse buttons open TfmBrowseFolder at the field's folder;
-// its answer goes into the field only after "&Potvrdi".
+// its answer goes into the field only after "&Potvrdi", clicked or given with Enter.
 TEST_F(WindowsTest, TheSettingsDialogBrowsesWithTheFolderPicker) {
   StartWithQtServices();
   TempDir base("browse");
@@ -94,6 +163,7 @@
     QString field;
   } cases[] = {
       {"Potvrdi", other},
+      {"Enter", other},
       {"Odustani", start},
       {"Escape", start},
   };
@@ -122,12 +192,7 @@
       startSelected = p->SelectedFolder();
       filesListed = p->model->filter().testFlag(QDir::Files);
       p->ShellTreeView1->setCurrentIndex(p->model->index(other));
-      if (QString(k.answer) == "Potvrdi")
-        p->btnPotvrdi->click();
-      else if (QString(k.answer) == "Odustani")
-        p->btnOdustani->click();
-      else
-        p->reject();
+      GiveAnswer(p, k.answer);
       return true;
     });
     driver.When<TfmPostavke>([&](TfmPostavke* d) {
